In the HTML table that the grid export builds, a column whose header carries MergeEqualCellsRole still repeats its value on every record, although the view shows equal neighbouring cells of such a column merged into one. A pasted or printed table therefore does not look like the grid. Please let the HTML show a run of equal, non-empty cells in such a column as one cell covering those records. A run must not cross a group row, a row left out of the export or an unselected cell. Empty cells stay separate, and the tab-separated text keeps its repeated values.

MergeEqualCellsRole is a flag on the horizontal header, and it is true when equal neighbouring cells of the column are shown merged into one. The export never asks for it. For each record it walks the exported columns, takes the cell's text and always writes a complete td element for it. The HTML form therefore loses something that the grid itself shows, and the form that is meant to keep the look of the grid is the one that suffers.

Take a merging column with the values A, A and B in three neighbouring records, beside an ordinary column with 1, 2 and 3. Today the first column gives `<td>A</td>`, `<td>A</td>` and `<td>B</td>`, one in each row. With the new code the first record gives `<td rowspan="2">A</td>`, the second record writes only its 2, and the third writes `<td>B</td>` as before. Every table row still fills two columns, because the spanning cell occupies the place in the second row.

The tab-separated text should not follow. Plain text has no way to say that a cell spans two lines, and blanking the second A would lose data for anyone who pastes into a plain sheet or filters the result. So the text must be appended to `cells` before the code decides whether a td is due. The example keeps the lines A and 1, A and 2, B and 3, each pair separated by a tab.

The current loop runs over `rows` without an index, and it has no memory of earlier rows. A spanning cell needs both: its length has to be known when its opening tag is written, and later rows have to know that their place is already taken. I look ahead from the first record of a run to count it, and I keep for each logical column the index of the first row that is not yet covered. Going back to insert rowspan into HTML already written would be fragile. The look-ahead happens only where a run starts, so each run is counted once and the extra work stays linear in the number of rows.

What counts as a neighbour needs care. `rows` is a flat list, and in a selection export it may lack records that lie between two kept ones. If the first and third records are kept and both say A, they stand next to each other in that list but not in the view. I therefore require the next entry to be the sibling directly below in the model, not merely the next list element. This also stops a run at the end of a group, since records of another group have another parent.

A group row needs its own check. A childless top row may be followed by a top row that has children, and those two are true siblings. The second one becomes a single caption cell across the whole table, so a rowspan reaching into it would push that caption out of place. The run therefore also ends at any row for which `hasChildren` is true, which is the same test the loop uses to recognise a group.

Selection is the other trap. A cell outside the selection exports as empty text, and that must hold for merging too, or the export would reveal a value that was not selected or stretch a selected value over an unselected cell. I compare the exported text rather than the raw cell text. If A is selected in the first record and the equal cell below it is not, the first stays a single cell and the second stays an empty one, as today.

Two empty cells are equal as well, but I leave them separate. In a selection export an empty text may stand for a cell that holds a value and was simply not selected, so joining such cells would suggest a sameness that the model does not have. Stopping at once on empty text covers both cases with one rule. The cost is that blank cells in a merging column keep their own borders, which I find acceptable.

Alignment comes from the first cell of a run, since only that cell is written. Cells that are not merged must keep exactly the markup they have now, `<td>` or `<td align="right">`, so the rowspan attribute appears only when the run is longer than one record. If all exported columns merge at the same record, that record gives an empty tr. The tr must still be written, because the rowspan counts it. The clipboard form in `gridMimeData` wraps this same HTML, so it gains the merged cells with no change to its callers.

A test should use the A, A, B example and check both the rowspan of 2 and the unchanged text. Further cases should put equal values on either side of a group row, leave an unselected record between two selected ones, place a selected cell above an equal unselected one, and include two empty neighbours; none of these may produce a rowspan. A right-aligned run and a column without the role are worth pinning down too, the latter to show that its markup is the same as before.

@@ -3,12 +3,14 @@
  * tree or table header and keeps the shown columns in visual order. It flattens the model into
  * group rows and their records, and can narrow both rows and columns to the selection.
  * gridMimeData wraps both forms for the clipboard. Check boxes export as 是 or 否, and each group
- * row becomes one caption spanning all columns.
+ * row becomes one caption spanning all columns. Where a column's header asks for it, equal
+ * neighbouring cells become one cell in the HTML; the text repeats their value on every line.
  */
 #include "gridexport.h"
 
 #include "itemroles.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QTableView>
@@ -122,6 +124,33 @@
         return !selectionOnly || !view.selectionModel() || view.selectionModel()->isSelected(index);
     };
 
+    const auto exportedText = [&](const QModelIndex &index) {
+        return included(index) ? cellText(index) : QString();
+    };
+
+    QList<int> mergingColumns; // logical; the view shows their equal neighbours as one cell
+    for (const int c : columns)
+        if (model->headerData(c, Qt::Horizontal, MergeEqualCellsRole).toBool())
+            mergingColumns << c;
+    // How many records, from rows[at] down, share one HTML cell in the column. A run ends at a
+    // group row, at a row the export leaves out and at a different text. Empty cells are never
+    // merged, since an empty text may also stand for an unselected cell.
+    const auto mergedSpan = [&](int at, int column) {
+        const QModelIndex start = rows.at(at);
+        const QString text = exportedText(start.siblingAtColumn(column));
+        int span = 1;
+        if (text.isEmpty() || !mergingColumns.contains(column))
+            return span;
+        while (at + span < rows.size()) {
+            const QModelIndex next = rows.at(at + span);
+            if (next != start.sibling(start.row() + span, 0) || model->hasChildren(next) ||
+                exportedText(next.siblingAtColumn(column)) != text)
+                break;
+            ++span;
+        }
+        return span;
+    };
+
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
     // No caption rows are written when the header is hidden or no column remains.
     if (!header->isHidden() && !columns.isEmpty()) {
@@ -155,7 +184,10 @@
     }
 
     QStringList lines;
-    for (const QModelIndex &row : rows) {
+    // By logical column, the first position in rows that no HTML cell written so far covers.
+    QHash<int, int> coveredTo;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QModelIndex row = rows.at(r);
         // A row with children counts as a group. In the text it is its caption alone; in the HTML
         // it is one bold cell spanning every exported column.
         const bool group = model->hasChildren(row);
@@ -171,12 +203,20 @@
         html += QStringLiteral("<tr>");
         for (const int c : columns) {
             const QModelIndex index = row.siblingAtColumn(c);
-            const QString text = included(index) ? cellText(index) : QString();
+            const QString text = exportedText(index);
             cells << text;
+            // A merged cell that began in a row above already fills this place.
+            if (r < coveredTo.value(c))
+                continue;
+            const int span = mergedSpan(r, c);
+            coveredTo[c] = r + span;
+            html += QStringLiteral("<td");
+            if (span > 1)
+                html += QStringLiteral(" rowspan=\"%1\"").arg(span);
             const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-            html += (align & Qt::AlignRight) ? QStringLiteral("<td align=\"right\">")
-                                             : QStringLiteral("<td>");
-            html += text.toHtmlEscaped() + QStringLiteral("</td>");
+            if (align & Qt::AlignRight)
+                html += QStringLiteral(" align=\"right\"");
+            html += QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
         lines << cells.join(QLatin1Char('\t'));
